AnsiParser::parse() spends more work on plain text than that text needs. Each ordinary character is handled and stored on its own, the text buffer starts from nothing again after every finished span, and escape sequences are copied even when they only set a colour. Coloured terminal text is mostly ordinary characters with a few sequences between them, so this is the hot path of the parser. Please make the cost of plain text as low as we reasonably can. The resulting spans, their texts and their colours must stay exactly as they are today.

The cost in parse() sits in its loop, which visits the text one QChar at a time. In State::Text each character goes through the switch, is compared with 27 and is then appended to pending. An append to a QString is cheap but not free, because it checks for sharing and capacity on every call and now and then has to reallocate. For ordinary text, that is a lot of bookkeeping to rebuild a string that already exists inside the argument.

The buffer also never gets a chance to stay warm. The flush lambda hands pending to createSpan(), so the span shares its data, and then calls pending.clear(), which gives up the buffer. The next span therefore starts with an empty string and grows again from zero. Text with many colour changes pays for this regrowth once per span.

The second string, sequence, is mostly wasted. It receives every character from the escape character onwards, yet it is read in only two situations: when no '[' follows the escape character, and when a bracketed sequence ends in something other than 'm'. For a normal colour sequence, the copy is built and then ignored.

What makes a better approach possible is that pending is always one unbroken stretch of text. Plain characters are appended in order, and a rejected escape pair is appended right behind them. An unknown bracketed sequence is appended just after a flush, so it begins a new stretch at its own first character. A colour sequence leaves pending empty, so the next stretch begins right after the 'm'. Two positions are therefore enough: spanStart for the beginning of the stretch, and sequenceStart for the escape character that was found last. The span text can then be taken with a single mid() call once its end is known.

With positions in place, State::Text no longer needs to step through characters. It can ask indexOf() for the next escape character and move pos there, or move pos to the end of the text if there is none. Qt's search for a single character is probably vectorised on common platforms, and even a plain loop inside it does far less per character than a switch followed by an append. The Escape and Parameter states keep stepping, because sequences are short and each of their characters has a meaning.

A smaller remedy would be to reserve space in pending, or to swap buffers so that capacity survives a flush. Reserving the size of the whole text would leave each span holding far more memory than its content needs, and either remedy would still append one character at a time. I could also drop the state machine for nested loops around indexOf(), but the three states describe the format clearly, and keeping them makes it easier to check that every transition still does what it did.

Take "plain ", then ESC[33m, then "warn", which is 15 characters long. Today the loop appends six characters to pending, gathers the five characters of the sequence in sequence, flushes, and then appends four more characters to a fresh buffer. With positions, indexOf() finds the escape character at 6, and the 'm' at position 10 causes flush(6), which takes mid(0, 6). After handleCodes(), spanStart becomes 11, and the last flush takes mid(11, 4). Both ways give "plain " in the old colours and "warn" in the colour for 33.

The unknown sequence is the case that is easiest to get wrong. For "a", ESC[2K and "b", the present code flushes "a" when it reaches 'K', and only then puts the sequence into pending, so the result is the two spans "a" and ESC[2Kb. In the new version flush(sequenceStart) leaves spanStart on the escape character, at position 1, so the sequence opens the next span without any further step. Only the 'm' branch moves spanStart past the sequence. The order of flush and handleCodes() also has to stay, since createSpan() gives the span the colours that are current at that moment.

The end of the text needs similar care. If it stops inside a sequence, as in "ab" followed by ESC[31, the present code flushes only "ab", because the unfinished characters sit in sequence and are discarded with it. That has to remain so, and the fuzz target does feed the parser input cut in two at some position. The final flush must therefore end at sequenceStart when the state is Escape or Parameter, and at the end of the text when it is Text. Always using the end of the text would let half a sequence leak into a span.

Two escape characters in a row are another special case. Today the second one fails the test for '[', both go into the text, and a following "[31m" is read as plain characters. Since the Escape state still consumes that second character and the search resumes after it, this stays the same. Empty spans are still avoided, because flush() creates a span only if end lies beyond spanStart.

One side effect concerns storage and not content. When a line has no sequences at all, mid() covers the whole string, and QString then shares the data of the argument instead of copying it. Implicit sharing keeps this safe if the caller later changes its own string, because that string detaches first. For a plain line this means that the text is not copied at all. The function's signature stays as it is, so callers need no change.

Tests should pin down the span lists and not any timing. Useful inputs are the two worked examples, text that ends after the escape character or in the middle of a parameter, a doubled escape character, colour sequences directly behind each other, and text that ends exactly with 'm'. Each should compare text, colour and background, and each expected result already holds for the present code. The opening comment also has to change, because it says that parse() collects plain characters, which is no longer how the function works.

@@ -1,8 +1,9 @@
 /*
- * Splits terminal text into spans of one colour pair with a small state machine. parse() collects
- * plain characters and, when a bracketed sequence ends, closes the collected text as a span before
- * handleCodes() may change the current colours. Those colours live in the members, so the next
- * parse() or addText() starts from them, while the reading state is local to one call.
+ * Splits terminal text into spans of one colour pair with a small state machine. parse() remembers
+ * where the current stretch of text starts and, when a bracketed sequence ends, cuts that stretch
+ * out as a span before handleCodes() may change the current colours. Those colours live in the
+ * members, so the next parse() or addText() starts from them, while the reading state is local to
+ * one call.
  */
 #include "core/common/ansi_parser.h"
 
@@ -12,45 +13,50 @@
 {
     enum class State { Text, Escape, Parameter };
     State state = State::Text;
-    QString pending;
-    QString sequence;
+    // The text of the next span is always one unbroken stretch of the input, so positions are
+    // enough to describe it and nothing is copied before the span is complete.
+    qsizetype spanStart = 0;
+    // Position of the escape character found last.
+    qsizetype sequenceStart = 0;
     QList<int> codes;
     int number = 0;
 
     // Empty text gives no span, so sequences that follow each other directly leave nothing between
     // them.
-    const auto flush = [&] {
-        if (!pending.isEmpty()) {
-            m_spans << createSpan(pending);
-            pending.clear();
-        }
+    const auto flush = [&](qsizetype end) {
+        if (end > spanStart)
+            m_spans << createSpan(text.mid(spanStart, end - spanStart));
+        spanStart = end;
     };
 
-    for (const QChar c : text) {
+    const qsizetype size = text.size();
+    for (qsizetype pos = 0; pos < size; ++pos) {
+        const QChar c = text.at(pos);
         switch (state) {
         case State::Text:
-            if (c.unicode() == 27) {
-                sequence = c;
+            // Most input is plain text: go straight to the next escape character instead of
+            // looking at every character here.
+            sequenceStart = text.indexOf(QLatin1Char('\x1b'), pos);
+            if (sequenceStart >= 0) {
                 codes.clear();
                 number = 0;
                 state = State::Escape;
+                pos = sequenceStart;
             } else {
-                pending += c;
+                // The rest is plain text; the last flush() takes it.
+                pos = size;
             }
             break;
         case State::Escape:
-            sequence += c;
             if (c == QLatin1Char('[')) {
                 state = State::Parameter;
             } else {
                 // An escape character without '[' after it is no colour sequence: both characters
-                // stay in the text.
-                pending += sequence;
+                // stay in the text, as spanStart does not move.
                 state = State::Text;
             }
             break;
         case State::Parameter:
-            sequence += c;
             if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
                 // Saturate: a runaway parameter is just an unknown code.
                 number = number > 100000 ? number : number * 10 + (c.unicode() - '0');
@@ -58,22 +64,25 @@
                 codes << number;
                 number = 0;
             } else {
-                // Must come before handleCodes(): the text so far belongs to the old colours.
-                flush();
+                // Must come before handleCodes(): the text so far belongs to the old colours. The
+                // next span now starts at the escape character, so an unknown sequence stays in
+                // the text.
+                flush(sequenceStart);
                 if (c == QLatin1Char('m')) {
                     // The last number has no ';' after it. In ESC[1;31m the 1 is added at the ';'
                     // and 31 here; a bare ESC[m adds 0, the reset.
                     codes << number;
                     handleCodes(codes);
-                } else {
-                    pending += sequence;
+                    // A colour sequence is not part of the text.
+                    spanStart = pos + 1;
                 }
                 state = State::Text;
             }
             break;
         }
     }
-    flush();
+    // A sequence that the end of the text cuts off is dropped.
+    flush(state == State::Text ? size : sequenceStart);
 }
 
 // A given colour stays current for later spans too, not just for this one.
